Setting the world position of a transform whose parent, or any higher ancestor, has a scale of zero on some axis stores NaN as its local position. Reparenting with the world position kept does the same under such a parent. The object stays broken after the ancestor grows back. Please make both cases leave finite local values: the requested position is honoured on axes that are not flattened, and a local coordinate that a direct parent's zero scale makes irrelevant stays as it was. `Rotate` with a zero axis likewise turns the rotation into NaN, and it should do nothing instead.

`SetPosition` converts a world point to a local one by inverting the parent's whole `LocalToWorld()` matrix. That is correct as long as the matrix has an inverse. A scale of zero on any axis of any ancestor makes the determinant zero, and glm does not check for this. `glm::inverse` multiplies the cofactors by one over the determinant, so it multiplies by infinity, and each cofactor that is itself zero becomes NaN.

The damage is permanent, because only local values are stored and world values are derived from them. Once `localPosition_` holds NaN, `Position()` returns NaN too, and so does the position of any descendant. Restoring the ancestor's scale does not help, because the bad number sits in the child. Zero is also an ordinary scale to have, for example at the start of a grow-in animation or on an object flattened along its depth axis.

Take a parent at (3, 0, 0) with scale (1, 1, 0) and no rotation, and a child with local position (0, 0, 5). `SetPosition({4, 2, 0})` asks for something perfectly reachable. Under the present line the determinant is 0 and the x and y cofactors are 0 as well, so all three local coordinates come out as NaN, including the two that have an obvious answer. With the new code the offset from the parent is (1, 2, 0), x and y divide by 1, and z keeps its 5. The local position is (1, 2, 5), and the world position is (4, 2, 0) as requested.

The world position cannot determine a coordinate along a flattened axis, because every value lands in the same place. I could write zero there, but that destroys information: calling `SetPosition(Position())` on a child of a collapsed panel would move the child to the panel's origin, and the layout would be lost when the panel grows. Keeping the coordinate the child already has makes that call leave the child where it was, up to rounding. It is also the least surprising choice, since the caller's request says nothing about that axis.

Testing the determinant and skipping the whole assignment would be shorter, but it would throw away x and y in the example above. A determinant test is also unreliable for small scales. A uniform scale of 1e-16 is not zero, yet its cube underflows to zero in a float, so the matrix inverse fails although dividing by the scale would work. Undoing the chain one level at a time, with one division per axis, avoids both problems, so I do that in a small set of file-local functions built on the public getters. The class declaration does not have to change.

The flattened ancestor need not be the direct parent, so the fallback value has to be expressed in the axes of the level where the zero occurs. `FromWorld` therefore carries the current point upwards with `ToParentSpace` while it recurses, and then solves from the root downwards. Take a grandparent of scale 0 at the origin, a parent of scale 1 at local x = 2 and a child at local x = 5, all unrotated. In the grandparent's axes the child is currently at 7, so the flattened step returns 7, and the parent's step gives 7 - 2 = 5. The child keeps its place. Without carrying the point up, the 5 would be read in the wrong axes and the child would end at 3.

For ordinary scales the answer should be what it is today. With a parent at (3, 0, 0) and scale 2, a world x of 5 gives (5 - 3) / 2 = 1 either way. I invert `mat3_cast` of the rotation instead of using the inverse quaternion, because a stored quaternion may be slightly off unit length, and the inverse quaternion would then not exactly undo the matrix built from it. Results may differ from the present ones in the last bits of a float, which I accept.

`SetParent` needs no new logic. With `keepWorld` it already calls `SetPosition(pos)` after relinking, so it gets the new conversion, and at that moment `localPosition_` still holds the value from under the old parent. On a flattened axis of the new direct parent that old local value simply stays, which matches what reparenting does when the world position is not kept. This is not obvious from the call, so I state it in a comment there.

`Rotate` has the same kind of failure. `glm::normalize` of a zero vector multiplies 0 by infinity, the resulting NaN goes through `angleAxis` into the product, and the outer normalize cannot repair it. This happens even for 0 degrees. A zero axis names no direction, so returning early is the only sensible reading. I compare the squared length with zero, because that is the quantity whose inverse square root blows up. It also covers axes so small that their squares underflow.

I do not try to hide other bad input. A caller that passes NaN as a world position still gets NaN on the axes that are solved, which keeps the mistake noticeable. `SetRotation` does not involve scale, so it stays as it is.

Tests should pin the example with one flattened axis, the case with a flattened grandparent, and `SetPosition(Position())` under a parent of scale 0 followed by restoring the scale to 1. Reparenting with the world position kept under a parent of scale 0 should give a finite local position equal to the old one. `Rotate({0, 0, 0}, 90)` should leave the local rotation untouched. A rotated, non-uniformly scaled chain without zeros should still bring `Position()` back to the requested point within tolerance.

@@ -1,8 +1,9 @@
 /*
  * Stores only local values and derives world ones on demand by recursing up the parent chain, so
- * moving an ancestor needs no update below it. World setters convert back through the parent's
- * inverse. SetParent changes the child lists, scene roots and scene pointers together, then
- * refreshes the hierarchy.
+ * moving an ancestor needs no update below it. SetPosition converts back by undoing the ancestors
+ * one level at a time, from the root down, so that an ancestor scaled to zero on an axis leaves
+ * finite local values; SetRotation goes through the inverse of the parent's rotation. SetParent
+ * changes the child lists, scene roots and scene pointers together, then refreshes the hierarchy.
  */
 #include "engine/core/Transform.hpp"
 
@@ -15,6 +16,35 @@
 #include "engine/core/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes `p` from the axes of `space` to those of its parent (the world for a root): one level of
+// LocalToWorld.
+Vec3 ToParentSpace(const Transform& space, Vec3 p) {
+  return space.LocalPosition() + glm::mat3_cast(space.LocalRotation()) * (space.LocalScale() * p);
+}
+
+// Undoes ToParentSpace. On an axis that `space` scales to zero every coordinate lands in the same
+// place, so `p` cannot tell which one is meant; the one of `current` is kept there.
+Vec3 FromParentSpace(const Transform& space, Vec3 p, Vec3 current) {
+  // The inverse of the matrix, not of the quaternion: it also undoes a rotation that is slightly
+  // off unit length.
+  Vec3 local = glm::inverse(glm::mat3_cast(space.LocalRotation())) * (p - space.LocalPosition());
+  const Vec3 scale = space.LocalScale();
+  for (int i = 0; i < 3; ++i) local[i] = scale[i] == 0 ? current[i] : local[i] / scale[i];
+  return local;
+}
+
+// The point `world` in the axes of `space`. `current` is where the point is now, in the same axes;
+// it is carried up the chain so that each level can fall back on it in its own axes.
+Vec3 FromWorld(const Transform& space, Vec3 world, Vec3 current) {
+  if (const Transform* parent = space.Parent())
+    world = FromWorld(*parent, world, ToParentSpace(space, current));
+  return FromParentSpace(space, world, current);
+}
+
+}  // namespace
 
 LifeCell* Transform::Life() const { return owner_->Life(); }
 
@@ -38,7 +68,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition_ = parent_ ? Vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1)) : world;
+  // Not through the inverse of LocalToWorld: a zero scale anywhere above makes that matrix
+  // singular, and the NaN stored here would outlast the zero scale.
+  localPosition_ = parent_ ? FromWorld(*parent_, world, localPosition_) : world;
 }
 
 Quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
@@ -50,6 +82,8 @@
 Vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void Transform::Rotate(Vec3 axis, float degrees) {
+  // A zero axis names no direction to turn about, and normalizing it would give NaN.
+  if (glm::dot(axis, axis) == 0) return;
   // Multiplying on the right turns about the object's own axes; normalizing keeps rounding errors
   // from building up over repeated calls.
   localRotation_ =
@@ -79,6 +113,8 @@
   }
   // Scale is not compensated: local scale 1 under a parent of scale 2 gives a lossy scale of 2.
   if (keepWorld) {
+    // On an axis that the new parent scales to zero the world position cannot be kept;
+    // SetPosition then leaves the local coordinate from under the old parent.
     SetPosition(pos);
     SetRotation(rot);
   }
